When a check in the settings tests fails, the output often does not say enough to act on. The two table tests name the failing case but not the settings text it started from. The oversized and linked file cases never notice when their own test file could not be written, so a full temporary folder looks like a fault in the settings code. The refused save is judged by file size only. Failures should show the input text, report a test file that could not be written as exactly that, and say how a refused save went wrong.

The checks here are sound about the settings code, but several of them are poor witnesses when something breaks. In both table loops the only context for a failure is SCOPED_TRACE(c.name), and the file cases write their input through a temporary std::ofstream whose state nobody looks at. I want each of these failures to point at its own cause, without weakening anything that is checked today.

I start with the valueIn loop. The "@String form" case feeds "[General]\nupdateFeed=@String(@x)\n" and wants "@x". If valueIn returned something else, the output would give the wrong value, the wanted value, the expression Settings::valueIn(c.text, "updateFeed") and the trace "@String form". The text itself would not appear, so the reader has to find the case in the table. With the text in the trace, the same failure also carries "[General]\nupdateFeed=@String(@x)\n" next to the case name.

The text should go through testing::PrintToString and not straight into the message. These inputs are all about line ends, blanks and quotes, and a raw carriage return or trailing space is invisible in a terminal. PrintToString quotes a string and escapes its control characters, so a newline shows as \n and the case can be copied back into code. The trace is also the right carrier, because it applies to whatever check fails inside the loop body, so one expression serves them all.

The withValue loop has the same gap, with one addition. For "comments stay", a wrong result would show after and c.after but not the starting text "; mine\n[General]\n;k=keep\n", so c.before belongs in the trace. The second check there reads k back from after. If the first check passes and only the read-back fails, after is never printed, although it is exactly the input that valueIn mishandled. That check therefore gets its own message holding after.

The file cases have a more misleading problem. std::ofstream(file, std::ios::trunc) << big gives no sign when the open, the write or the final flush fails. Suppose the temporary folder has no space left: the open succeeds and truncates, and no bytes arrive. An empty file has no notifyNearLimits line, so the reader reports the default of on and EXPECT_TRUE passes for the wrong reason. The save then probably fails for lack of space, or goes through if space has come back, and in either case the test says something about the settings code that is not true.

So I want writing a test file to be a checked step. A small helper, planted, opens the stream, writes the text, closes it and looks at the state after the open and after the close. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure inside the stream's destructor is lost. It returns a testing::AssertionResult, which lets the message name the path and, for a failed write, the number of bytes. The existing writeAll from the test support code is shorter, but it also drops the stream state, so it does not help here.

The calls to planted use ASSERT_TRUE and not EXPECT_TRUE. If the oversized file is not there as intended, every later check on it is meaningless, and a list of follow-up failures would only bury the first one. The same holds for dotfiles.conf, because without it the link created next would point at nothing. create_symlink already throws on failure with a message of its own, so it needs no wrapper.

The last weak spot is the refused save. Today EXPECT_NE compares the result with std::nullopt, and on failure that only tells me both sides were nullopt. The check after it compares file_size with big.size(), which would miss a rewrite of equal length and can only report two numbers. I replace the pair with one helper, refused, which takes the result, the file and the expected text, and requires both a returned reason and identical bytes. Identical bytes imply an equal size, so no present check is lost.

Comparing the strings with a plain EXPECT_EQ would be a mistake here, because maxBytes is 64 * 1024 and big therefore has 65537 bytes. A mismatch would dump both texts. Instead refused reports both sizes, the reason that was given and the offset of the first difference, found with std::mismatch, which needs the algorithm header. If a refused save had emptied the file, the message would say 0 bytes, were 65537, first difference at offset 0. The four-iterator form of std::mismatch stays in bounds when one text is shorter.

With that helper in place, two neighbouring promises are cheap to pin down. Settings::read should give std::nullopt for the oversized file, which shows directly that the file says nothing, where notifyNearLimits only shows the default. Settings::write should refuse another key, updateFeed, just as saveNotifyNearLimits refuses its own. Both follow from what the settings header promises: an oversized file says nothing, and a write refuses when it cannot read what is there.

I deliberately do not test the wording of the refusal or demand a particular reason, since that text belongs to the settings code and may change. It only appears in the output when the file was altered despite the refusal. When the settings code behaves and the temporary folder is writable, all of these checks should pass as the program stands. The difference shows only on failure, where the output names the input, the test file or the changed byte.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "store/fixtures.hpp"
 
 namespace {
+
+// Puts `text` at `file`, replacing what is there. To be asserted, so that a full or read-only
+// temporary folder is reported as such and not as a fault in the settings code.
+testing::AssertionResult planted(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closed here, since a failed flush in the destructor would go unnoticed.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether a save gave a `reason` for refusing and left `file` holding exactly `text`. The text may
+// be large, so a failure tells where the bytes first differ instead of printing them.
+testing::AssertionResult refused(const std::optional<std::string>& reason,
+                                 const std::filesystem::path& file, const std::string& text) {
+  const std::string now = readAll(file);
+  if (!reason)
+    return testing::AssertionFailure() << "the save was not refused; " << file.string()
+                                       << " now has " << now.size() << " bytes";
+  if (now == text) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), text.begin(), text.end());
+  return testing::AssertionFailure()
+         << "the save was refused (" << *reason << ") but " << file.string() << " changed: "
+         << now.size() << " bytes, were " << text.size() << ", first difference at offset "
+         << (differs.first - now.begin());
+}
 
 TEST(SettingsFile, ReadsTheGeneralSectionAsTheIniWriterLeftIt) {
   struct Case {
@@ -35,7 +67,8 @@
       {"@String form", "[General]\nupdateFeed=@String(@x)\n", "@x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Printed escaped, so that line ends and blanks can be seen.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
     // Keys are matched whole after trimming, and keys before the first section header count as
     // General.
     EXPECT_EQ(Settings::valueIn(c.text, "updateFeed"), c.want);
@@ -57,13 +90,14 @@
       {"comments stay", "; mine\n[General]\n;k=keep\n", "; mine\n[General]\n;k=keep\nk=v\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.before));
     // Every other line, including blank lines and comments, comes through unchanged; a missing
     // General section is created at the top.
     const std::string after = Settings::withValue(c.before, "k", "v");
     EXPECT_EQ(after, c.after);
     // Whatever withValue writes must read back through valueIn.
-    EXPECT_EQ(Settings::valueIn(after, "k"), "v");
+    EXPECT_EQ(Settings::valueIn(after, "k"), "v")
+        << "read back from " << testing::PrintToString(after);
   }
 }
 
@@ -81,15 +115,17 @@
   // One byte over maxBytes, so the reader ignores the file and reports the default of on even
   // though the file says false.
   big.resize(Settings::maxBytes + 1, '#');
-  std::ofstream(file, std::ios::trunc) << big;
-  EXPECT_TRUE(Settings::notifyNearLimits(file));
-  // Here the saver returns a value, meaning it refused, and the file keeps its exact size.
-  EXPECT_NE(Settings::saveNotifyNearLimits(file, true), std::nullopt);
-  EXPECT_EQ(std::filesystem::file_size(file), big.size());
+  ASSERT_TRUE(planted(file, big));
+  EXPECT_TRUE(Settings::notifyNearLimits(file)) << "an oversized file was read, not ignored";
+  EXPECT_EQ(Settings::read(file, "notifyNearLimits"), std::nullopt);
+  // Here the saver returns a value, meaning it refused, and the file keeps every byte. Writing
+  // another key is refused in the same way.
+  EXPECT_TRUE(refused(Settings::saveNotifyNearLimits(file, true), file, big));
+  EXPECT_TRUE(refused(Settings::write(file, "updateFeed", "x"), file, big));
 
   // Through a link, the target changes and the link stays.
   std::filesystem::remove(file);
-  std::ofstream(tmp.path / "dotfiles.conf") << "[General]\nupdateFeed=x\n";
+  ASSERT_TRUE(planted(tmp.path / "dotfiles.conf", "[General]\nupdateFeed=x\n"));
   std::filesystem::create_symlink(tmp.path / "dotfiles.conf", file);
   // Saving through the link rewrites the linked file and keeps its other key, while the link
   // itself stays a link.
